When the resident fails to move into the background, the foreground process ends with status 1 and prints nothing. The background copy cannot explain either, because its standard streams already go to /dev/null. Please have the foreground process say on standard error why the move failed: the system error behind a failed take-over, how the background copy died, or that the wait itself failed. For that, `write_private_file` must finish a short write where it can and otherwise leave the real error in `errno`. Exit statuses stay 0 and 1, and a successful start stays silent.

I start from what a user sees today. In `detach_process` the parent reads one byte from the `ready` pipe and calls `_exit(took_over ? 0 : 1)`. Any outcome other than that byte becomes status 1 with no text. A full disk, a crash of the background copy and an interrupted wait all look the same from the shell.

The background copy cannot fill the gap by printing. By the time it calls `take_over()`, descriptors 0, 1 and 2 have been pointed at /dev/null, so anything it writes to standard error is lost. I could delay the redirection of descriptor 2 until after the take-over, but that only helps if the callback prints something, and a copy killed by a signal still says nothing. The foreground process still has the user's standard error and is already waiting for an answer, so it is the right one to speak.

The pipe therefore has to carry more than a success byte. I send one `int`: 0 when the take-over succeeded, the positive `errno` value when it failed with one, and `NO_REASON`, which is -1, when `errno` was never set. An `int` is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece and a single `read()` is enough. The parent exits with 0 only if it received the whole `int` and its value is 0.

The callback returns only a `bool`, and its type is fixed by the header, so `errno` is the only channel for the reason. I set `errno` to 0 just before `take_over()` and take its value right after, before any other call can replace it. In the resident the callback is `publish_contact()`, which probably ends in `write_private_file`, whose contract is to return false with `errno` set. That inference should be checked, since a callback that fails for another reason could leave an unrelated `errno` behind.

`write_private_file` does not quite keep that contract now. A short write is treated as failure, but a short `write()` is a successful system call and does not set `errno`. In addition, `errno` is saved only after `close(fd)`, which may change it. While nobody printed the value this was harmless, but now a wrong value would become a wrong explanation in front of the user.

So I add `write_whole`, which goes on from where a short write stopped and tries again after `EINTR`. On a full disk the next call then normally fails with `ENOSPC`, which is the error I want to report. If `write()` returns 0 for a non-empty remainder, the helper sets `EIO`, so that it can neither loop for ever nor fail without an error. `write_private_file` saves `errno` before `close(fd)` and takes it again only if `renameat()` is the call that fails.

Suppose the contents are 200 bytes and the disk has room for 120. Today `write()` returns 120, the comparison with 200 fails, the function returns false with a leftover `errno`, and the foreground process ends silently with status 1. With the new lines the second `write()` asks for the remaining 80 bytes and fails with `ENOSPC`. If the callback passes that on, the user reads "cannot move to the background: the background copy could not take over: No space left on device", and the status is still 1.

The second case is a background copy that dies before it reports. The kernel closes its writing end and `read()` returns 0. If it was killed with signal 9, the user gets only status 1 today. The parent knows the child's pid, so it can ask `waitpid()` and say "the background copy was ended by signal 9 (Killed)". An exception that escapes the callback ends in an abort, so it is reported the same way, with signal 6.

The pipe can close slightly before the exit status can be collected, so a single `waitpid()` with `WNOHANG` could come too early. A blocking `waitpid()` would have no limit if the copy somehow lived on after closing the pipe. I poll every 10 ms for at most about a second, and after that I report that the copy ended without giving a reason. The same text covers a status that cannot be collected at all, for example because the program ignores `SIGCHLD`. The cost is that the foreground process may stay up to about a second longer in this failure case only.

A negative `read()` is the third case. The resident installs its stop-signal handlers, probably before it detaches, so a Ctrl-C can interrupt the read with `EINTR`. Today that leads to status 1. I do not want to retry, because that would make the foreground process ignore the user's request to stop. It still exits with 1, but now says that the wait for the background copy failed and adds the system's text for the error.

Writing in the failure paths brings a new risk, which is `SIGPIPE`. The background copy writes nothing on failure today, so if the foreground process is already gone, the copy still returns `take_over_failed` and its caller can clean up. If the new write raised `SIGPIPE`, the copy could die before that. Likewise, a foreground process whose standard error is a closed pipe would die from the signal instead of exiting with 1. The small class `SigpipeIgnored` ignores the signal during these writes and restores the earlier action afterwards.

I leave the success path outside that protection on purpose. A background copy that has taken over writes its answer with a plain `write()`, just as it does now, so what happens when the foreground process has vanished by then does not change. Only the content differs, an `int` of 0 instead of the letter `r`. Both ends of the pipe live in this one function, so no other code depends on that format.

I considered returning a reason through `Detached` or a new parameter. Neither fits, because the process that has to print is the parent, which never returns from the function, and the signature belongs to the header. The `cannot_fork` results go back to the caller as before, and the caller still decides what to say about them.

A test should run the function in a child process with standard error captured. A callback that sets `errno` to `ENOSPC` and returns false should give status 1 and the matching text. One that returns false without touching `errno` should give the general sentence without a system error, and one that kills itself should name the signal. A callback that returns true should give status 0 and empty standard error. For `write_private_file`, a file size limit with `SIGXFSZ` ignored produces a short write followed by `EFBIG`, and the test can check that `errno` holds that value, that the old file is intact and that no `.new` file remains.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 // opened, even if its path is renamed meanwhile.
 int descriptor(const Directory& directory) {
     return int(directory.handle);
+}
+
+// Writes all of `data`, going on after a short write or a signal. False with errno set: a short
+// write alone sets no errno, but the write that follows it tells what stands in the way.
+bool write_whole(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t count = write(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        next += count;
+        size -= size_t(count);
+    }
+    return true;
 }
 
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -47,6 +68,49 @@
     if (signal_wake_fd >= 0)
         (void)!write(signal_wake_fd, &byte, 1);
     errno = saved;
+}
+
+// While one of these lives, writing to a pipe that nobody reads fails with EPIPE instead of
+// ending the process.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// The outcome a background copy sends when it could not take over and errno was not set. The
+// other outcomes are 0 for success and the positive errno of a failure.
+constexpr int NO_REASON = -1;
+
+// What became of a background copy that sent no outcome. Its end of the pipe may close a moment
+// before its exit status can be collected, so the status is asked for repeatedly, but for about a
+// second at most.
+std::string how_it_ended(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited_ms = 0; waited_ms < 1000; waited_ms += 10) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        sleep_ms(10);
+    }
+    if (ended == child && WIFSIGNALED(status))
+        return "the background copy was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " (" + strsignal(WTERMSIG(status)) + ")";
+    if (ended == child && WIFEXITED(status))
+        return "the background copy exited early with status " +
+               std::to_string(WEXITSTATUS(status));
+    return "the background copy ended without giving a reason";
 }
 
 } // namespace
@@ -87,12 +151,16 @@
         fd = openat(at, temporary.c_str(), flags, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, so a truncated file is not renamed into place.
-    bool written = write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+    // A file that could not be written to its end is not renamed into place.
+    bool written = write_whole(fd, contents.data(), contents.size());
+    // Taken before close(), which may change errno.
+    int saved = errno;
     close(fd);
-    if (written && renameat(at, temporary.c_str(), at, name.c_str()) == 0)
-        return true;
-    int saved = errno;
+    if (written) {
+        if (renameat(at, temporary.c_str(), at, name.c_str()) == 0)
+            return true;
+        saved = errno;
+    }
     unlinkat(at, temporary.c_str(), 0);
     errno = saved;
     return false;
@@ -366,12 +434,29 @@
     if (child > 0) {
         // The background copy now owns what this process set up; it leaves without undoing it.
         close(ready[1]);
-        char byte;
-        // One byte means success. If the background copy fails or dies, its writing end closes and
-        // read() returns 0, giving status 1. This works only because the writing end here was
-        // closed first; otherwise the read would never end.
-        bool took_over = read(ready[0], &byte, 1) == 1;
-        _exit(took_over ? 0 : 1);
+        // The background copy sends one int, which a pipe delivers in one piece. If the copy dies
+        // first, its writing end closes and read() returns 0. This works only because the writing
+        // end here was closed first; otherwise the read would never end.
+        int outcome = NO_REASON;
+        ssize_t got = read(ready[0], &outcome, sizeof outcome);
+        bool answered = got == ssize_t(sizeof outcome);
+        if (answered && outcome == 0)
+            _exit(0);
+        // Told from here because the background copy's own standard error is /dev/null.
+        std::string reason;
+        if (got < 0) // a signal, say: whoever sent it is not kept waiting
+            reason = std::string("the wait for the background copy failed: ") + strerror(errno);
+        else if (!answered)
+            reason = how_it_ended(child);
+        else if (outcome == NO_REASON)
+            reason = "the background copy could not take over";
+        else
+            reason = std::string("the background copy could not take over: ") + strerror(outcome);
+        std::string text = "cannot move to the background: " + reason + "\n";
+        // With nobody reading standard error, the status must still be 1.
+        SigpipeIgnored ignored;
+        write_whole(STDERR_FILENO, text.data(), text.size());
+        _exit(1);
     }
     close(ready[0]);
     // Succeeds because a newly forked child does not lead a process group.
@@ -383,11 +468,21 @@
         dup2(null, 2);
         close(null);
     }
-    // Runs after the standard streams are redirected and before the byte is sent, so the
-    // foreground process keeps waiting until it has finished.
+    // Runs after the standard streams are redirected and before the outcome is sent, so the
+    // foreground process keeps waiting until it has finished. errno is cleared first, so that a
+    // value left by an earlier call is not taken for the reason of a failure.
+    errno = 0;
     bool taken = take_over();
-    if (taken)
-        (void)!write(ready[1], "r", 1);
+    int outcome = 0;
+    if (!taken)
+        outcome = errno > 0 ? errno : NO_REASON;
+    if (taken) {
+        (void)!write(ready[1], &outcome, sizeof outcome);
+    } else {
+        // The foreground process may be gone; the caller still has to get its answer and clean up.
+        SigpipeIgnored ignored;
+        write_whole(ready[1], &outcome, sizeof outcome);
+    }
     close(ready[1]);
     return taken ? Detached::in_background : Detached::take_over_failed;
 }
